The control port is probed and released before the engine starts, so another program can take it in between. The second start then uses the same configuration and the same port, and fails for the same reason although other ports are free. When the control port turns out to be lost after a failed start, the second start should use a different free port, with a configuration that names it, and the log should mention the move. If the port is still usable, or no other port can be had, the second start should go ahead as it does today.

The control port is chosen by binding a listener on 127.0.0.1, asking for its port and closing the socket. The comment in `try_listen` says it plainly: the port is probed, not held. Between that probe and the moment the engine binds the port itself, `bring_up_tunnel` still chooses a bypass resolver, writes the configuration and launches the engine. Choosing the resolver may probe the host's DNS servers, so the gap can probably last seconds.

If another program takes the port in that gap, the first start fails. The retry that follows cleans up orphans and calls `start_engine` again with the same `config_path`, secret and port. That helps when the cause is a leftover adapter or a leftover engine, because the clean-up removes it. It does not help against a foreign listener, which the clean-up has no reason to touch. The one retry is spent on a start that cannot succeed while that listener stays.

Take an example. The probe finds 9787 free, then another program listens on 127.0.0.1:9787. Suppose the engine answers with "listen tcp 127.0.0.1:9787: bind: address already in use". Under the present lines the second start reads the same file, which still names 9787, and most likely fails with the same text. Under the new lines that text marks the port as lost, 9787 is avoided, the kernel picks a port such as 40213, the configuration is written again with 40213, and the engine starts with that port.

The port appears in two places that have to agree: the engine configuration and the `port` argument of `start_engine`. The argument is probably what the rest of the service later uses to reach the control API. Changing one without the other would give an engine that listens where the core does not look. I therefore keep the values of a start together in one small struct, `EngineStart`, and let both the configuration writer and the start call read the port from it. Moving the port is then one assignment followed by one rewrite.

I use two signs that the port is lost. The first is the engine's message containing "address already in use", compared after lower-casing, as `is_adapter_busy_error` does with its own phrase. The second is a fresh `try_listen` on the port that fails. The probe covers an engine that words its failure differently or merely times out. The message covers a program that held the port during the first start and has let go since, because such a program may well come back.

The phrase does not prove that the control port is the address in question, since the engine could bind something else too. I accept that. Moving the control port needlessly costs one rewrite of a small file, whereas parsing the address out of the message would tie this code to the engine's exact wording. In that case the second start still runs, only with a different control port.

The check has to come after `clean_up_orphans`. An orphaned engine from an earlier run may hold the port, and once it is gone the port is usable again. Probing before the clean-up would move away from 9787 for no reason. After it, a port that still cannot be bound almost certainly belongs to someone else.

I considered simply calling `choose_control_port` again before the second start. It tries 9787 first, so it would return 9787 whenever that port can be bound again, even if the engine has just complained about it. It also returns 9787 when no port can be bound at all, so its answer does not tell whether a usable port was found. What I need is a search that can avoid one port and can answer with nothing. `free_control_port` does that, and `choose_control_port` becomes that search with no port to avoid and the same 9787 fallback as now.

With no port to avoid, the result for the first start stays the same. 9787 is returned when it can be bound, otherwise the first port the kernel gives is taken, and 9787 is returned if even that fails. The benchmark also calls `choose_control_port` and expects a plain port number, so its signature stays. With a port to avoid, the kernel could hand back that same port if it has just been released, so the search allows four draws. A failed draw ends the search at once, because asking again straight away would hardly help.

Holding the socket open until the engine is ready is the other obvious idea, but it does not fit. The engine binds the port itself, and a listener kept in this process would make that bind fail. Choosing the port after the resolver would narrow the gap without closing it, and a failed start would still repeat the same port. Recovering on the retry works for any length of gap, so I leave the order of the first pass alone.

When no other port can be found, for example because sockets cannot be created at all, `renew_control_port` changes nothing and the second start uses the old port and the existing file, which is what happens today. When the port was not lost, the result is the same. If the first failure is "configure tun interface: file already exists" and 9787 can still be bound, the port stays 9787 and the configuration is not rewritten.

The second write of the configuration can fail, for instance on a full disk. Starting the engine then would pair the new port with a file that may still name the old one. I return the failure instead, through the same `report_connect_failure` call with `kConfigErrorPrefix` that the first write uses. Putting the write and its report into `write_start_config` means both places answer alike, and the text for a failed first write does not change. The secret stays the same across both starts, since nothing about a taken port makes it less suitable.

The rules that forbid a second start stay as they are. A permission error, a stage such as "config" or a waiting newer command still ends the attempt before any port is examined. One thing to check is which stage the engine reports for a failed bind. If it were "config", the retry would not happen and this improvement would not apply. I do not widen the rules for that, because a real configuration error should not be tried twice.

A test can use a stand-in engine that fails its first start with "address already in use" and succeeds on the second. It should pin down that the second configuration names a port other than the first, that the secret is unchanged, and that the answer is Success. A second case should fail the first start with an unrelated message while the port stays free, and expect the same port both times. A third can keep a listener on the chosen port during the first start and report a neutral message, so that only the probe reveals the loss. The move also writes a log line with both port numbers, which explains why the control API is not on its usual port.

@@ -1,7 +1,9 @@
 /*
  * Brings up the tunnel for one command: clears what the previous run left, turns the share link
  * into an outbound, draws a random control secret and a local control port, writes the engine
- * configuration and starts the engine, retrying the start once when retry_forbidden allows.
+ * configuration and starts the engine, retrying the start once when retry_forbidden allows. When
+ * the control port was lost to another program meanwhile, the retry moves to a free port and
+ * writes the configuration again.
  * Between slow steps it answers Superseded when a newer command waits. Failures go through
  * report_connect_failure, which publishes a user-facing line while the returned error keeps the
  * raw stage and message.
@@ -34,6 +36,10 @@
 constexpr std::string_view kSecretFailure =
     "не удалось получить случайные данные для секрета управления движком";
 constexpr std::uint16_t kPreferredControlPort = 9787;
+// How often the kernel is asked for a port when one port has to be avoided.
+constexpr int kPortDraws = 4;
+// Part of the engine's message when a listener cannot bind, in lower case.
+constexpr std::string_view kAddressInUse = "address already in use";
 constexpr std::size_t kSecretBytes = 32;
 
 TunnelAnswer superseded() { return {TunnelAnswer::Kind::Superseded, {}}; }
@@ -86,7 +92,7 @@
   socklen_t len = sizeof sa;
   // Binding, listening and then asking for the bound port tells whether the port is free now and,
   // for port 0, which one the kernel picked; the socket is closed either way, so the port is only
-  // probed, not held.
+  // probed, not held: another program can take it before the engine binds it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
     got = ntohs(sa.sin_port);
@@ -107,6 +113,65 @@
   return state.newer_command_waits();
 }
 
+// A port that can be bound now and is not `avoid`: 9787 first, else one the kernel picks. Nothing
+// when the kernel gives no port, or gives `avoid` on every draw.
+std::optional<std::uint16_t> free_control_port(std::optional<std::uint16_t> avoid) {
+  if (avoid != kPreferredControlPort && try_listen(kPreferredControlPort))
+    return kPreferredControlPort;
+  for (int draw = 0; draw < kPortDraws; ++draw) {
+    std::optional<std::uint16_t> port = try_listen(0);
+    if (!port) return std::nullopt;
+    if (*port != avoid) return port;
+  }
+  return std::nullopt;
+}
+
+// True when the engine names an address in use or `port` cannot be bound now. The message counts
+// on its own because the program that held the port may have let go since and may come back.
+bool control_port_lost(std::uint16_t port, const ConnectError& error) {
+  if (unicode::to_lower(error.message).find(kAddressInUse) != std::string::npos) return true;
+  return !try_listen(port);
+}
+
+// What the starts of one bring-up share. Only `port` may change between them, and the
+// configuration file has to be written again when it does.
+struct EngineStart {
+  const nlohmann::json& outbound;
+  const RoutingPlan& plan;
+  std::string config_path;
+  std::string secret;
+  std::string pinned;
+  std::uint16_t port = 0;
+};
+
+// Writes the configuration for the port `start` holds now; the reported failure, or nothing.
+std::optional<ConnectError> write_start_config(ServiceState& state, const EngineStart& start) {
+  EngineConfigResult written =
+      build_engine_config(start.outbound, start.plan, start.secret, start.port, start.pinned,
+                          start.config_path, engine_path_of(state));
+  if (written.ok()) return std::nullopt;
+  return report_connect_failure(state, kConfigErrorPrefix, "", written.error);
+}
+
+TunnelAnswer start_once(const std::shared_ptr<ServiceState>& state, const EngineStart& start) {
+  return start_engine(state, start.config_path, start.secret, start.port, start.plan,
+                      start.pinned);
+}
+
+// Before the second start: when the first one failed with `error` and the control port was lost,
+// moves `start` to another port and writes the configuration for it. Without another port
+// everything stays as it was. Answers the reported failure of the write, or nothing.
+std::optional<ConnectError> renew_control_port(ServiceState& state, EngineStart& start,
+                                               const ConnectError& error) {
+  if (!control_port_lost(start.port, error)) return std::nullopt;
+  std::optional<std::uint16_t> other = free_control_port(start.port);
+  if (!other) return std::nullopt;
+  log_vpn("⚠️ порт управления " + std::to_string(start.port) + " занят — переходим на " +
+          std::to_string(*other) + "...");
+  start.port = *other;
+  return write_start_config(state, start);
+}
+
 }  // namespace
 
 bool is_permission_error(std::string_view message) {
@@ -134,10 +199,9 @@
 }
 
 // 9787 when it can be bound now, else a port the kernel picks; if even that fails, 9787 is
-// returned anyway.
+// returned anyway. The bring-up checks the port again before a second start.
 std::uint16_t choose_control_port() {
-  if (try_listen(kPreferredControlPort)) return kPreferredControlPort;
-  return try_listen(0).value_or(kPreferredControlPort);
+  return free_control_port(std::nullopt).value_or(kPreferredControlPort);
 }
 
 // No executable path gives the install-script advice; a path containing "/.mount_" or starting
@@ -199,22 +263,24 @@
   std::uint16_t port = choose_control_port();
   std::string pinned = choose_bypass_resolver();
 
-  std::string config_path = engine_config_path();
-  EngineConfigResult written = build_engine_config(outbound, command.plan, *secret, port, pinned,
-                                                   config_path, engine_path_of(*state));
-  if (!written.ok())
-    return failed(report_connect_failure(*state, kConfigErrorPrefix, "", written.error));
-
-  TunnelAnswer answer = start_engine(state, config_path, *secret, port, command.plan, pinned);
+  EngineStart start{outbound,           command.plan,      engine_config_path(),
+                    std::move(*secret), std::move(pinned), port};
+  if (auto error = write_start_config(*state, start)) return failed(std::move(*error));
+
+  TunnelAnswer answer = start_once(state, start);
   // One retry only: after a failure retry_forbidden allows, cleanup_pending is set, orphans are
-  // cleaned and the engine starts again with the same config, secret and port.
+  // cleaned and the engine starts again with the same secret. The port and the config stay the
+  // same too, unless the port was lost and another one is free.
   if (answer.kind == TunnelAnswer::Kind::Failure && !retry_forbidden(*state, answer.error)) {
     log_vpn(is_adapter_busy_error(answer.error.message)
                 ? "⚠️ TUN-адаптер занят — чистим систему и пробуем ещё раз..."
                 : "⚠️ туннель не поднялся — убираемся и пробуем ещё раз...");
     state->cleanup_pending.store(true);
     clean_up_orphans(*state);
-    answer = start_engine(state, config_path, *secret, port, command.plan, pinned);
+    // Checked only after the clean-up: an orphaned engine may have been what held the port.
+    if (auto error = renew_control_port(*state, start, answer.error))
+      return failed(std::move(*error));
+    answer = start_once(state, start);
   }
   switch (answer.kind) {
     case TunnelAnswer::Kind::Success:
